Both world clock answers say which day it is, but not when that day ends. A client that wants to count down to the next day has to guess. In Pacific time a guess of 24 hours is wrong on the two days a year when the clocks change, and the UTC answer shows no seconds at all.

Please have the Pacific answer carry `next_day_datetime`, `next_day_unixtime` and `seconds_left_in_day`, and the UTC answer `nextDayDateTime`, `nextDayUnixTime` and `secondsLeftInDay`. They must be right across summer time changes. The existing fields keep their names and values.

The daily rewards read their day from these two answers: `day_of_year` from `WorldClockAnswer`, and `ordinalDate` from `WorldClockBackupAnswer`. Both tell a client which day it is, but neither says when that day gives way to the next. Anything that wants to show the time left has to derive the moment by itself, from whatever else the answer contains.

For the Pacific answer that derivation looks easy and is not. A client has `datetime`, `utc_offset` and `dst`, so it can subtract the local time of day from 24 hours. That is right only if the offset stays the same until midnight. On the day summer time begins, the result is an hour too long in the hours before the change, and on the day it ends, it is an hour too short. The answer reports the offset of the present moment and says nothing about a coming change.

The UTC answer has a different gap. A UTC day always has 24 hours, but `currentDateTime` is printed with hours and minutes only, and there is no `unixtime` beside it. A countdown built from it can be off by up to 59 seconds. The function holds the exact instant in `now`, so it is the right place to work out the remainder.

I give each answer three facts: the next midnight as a date string in that answer's own format, the same midnight as seconds since the epoch, and the number of seconds left until then. The remainder follows from the other two only if the client also has the exact present instant, which the UTC answer does not offer. Stating it also spares a client whose own clock is wrong from using that clock. The names follow each answer's habit, snake case for the Pacific one and camel case for the UTC one.

I considered publishing the dates of the next summer time change instead. That would let a careful client compute the right midnight, but every client would then have to repeat the offset reasoning that `PacificOffsetHours` already does. I also considered returning just the remainder. A client that keeps the answer for a while needs the fixed moment, though, because the remainder is true only for the instant at which it was computed.

The UTC case is simple. I take the calendar date of `now`, turn it into a day number with `DaysFromCivil`, add one and multiply by `kDay`. Going through the calendar date rather than dividing `now` by `kDay` avoids the rounding toward zero that plain division has for instants before 1970. An instant exactly at midnight belongs to the day that is starting, so the remainder there is a full 86400 and never 0.

The Pacific case needs the offset that holds at the next midnight, not the one that holds now. That is circular at first sight, since finding the midnight needs the offset and finding the offset needs the instant. The way out is to probe at 8:00 UTC on the new date, which is midnight in standard time. In summer the true midnight is one hour earlier, at 7:00 UTC. The probe is safe as long as no change falls between those two times.

The rules in `PacificOffsetHours` guarantee this. Summer time begins at 10:00 UTC and ends at 9:00 UTC, and both are later than 8:00 UTC. So on a day that contains a change, the probe still sees the offset from before the change, which is also the offset at that day's midnight. The probed offset then either leaves the standard midnight where it is or moves it back by one hour. I write this argument down beside the code, because it would stop holding if the change hours ever moved.

Take 1772956800, which is midnight at the start of March 8, 2026, the day summer time begins. Today the answer has `datetime` "2026-03-08T00:00:00-08:00" and `dst` false, and a client that adds 24 hours arrives at 1773043200, which is already 1:00 on March 9. With the new fields the answer also has `next_day_datetime` "2026-03-09T00:00:00-07:00", `next_day_unixtime` 1773039600 and `seconds_left_in_day` 82800, which is 23 hours. The opposite case is 1793516400, the start of November 1, 2026: the next day begins at 1793606400, so 90000 seconds are left, which is 25 hours.

New Year is worth checking as well, because the two answers can be about different years. At 1767232800 it is 2:00 UTC on January 1, 2026, but still 18:00 on December 31, 2025 in Pacific time. The UTC answer then gives `nextDayDateTime` "2026-01-02T00:00Z" with 79200 seconds left. The Pacific answer gives "2026-01-01T00:00:00-08:00" with 21600 seconds left. Since the day number comes from the local date, December 31 plus one lands on January 1 without any special handling.

Each answer now prints two instants in the same format, so the formatting moves out of the two functions into helpers that take an instant. The Pacific helper asks `PacificOffsetHours` for the instant it prints, not for `now`. This matters on a change day, when the two date strings in one answer must carry different offsets. The format strings stay as they are, so `datetime` and `currentDateTime` come out exactly as before.

The 8 hours of standard time are needed both in the rule for the beginning of summer time and in the midnight probe. I give them a name and use it in both places, so the two cannot drift apart. The value is unchanged, and so are the results of `PacificOffsetHours`. The description at the top of the source should also say that the answers now state when their day ends, including that a Pacific day can last 23 or 25 hours.

For existing readers, the JSON text grows by three keys per answer, and that is the visible difference. The tests pass both answers to `game::ReadWorldClock` together with the name of the field they want, and those fields keep their names and values. A reader that compares the entire text would notice the new keys, but a JSON object is normally read by key. I keep the new values flat beside the old ones, so a simple reader has no nested object to deal with.

Tests should pin down the 82800 and 90000 second days from their first second, and an ordinary day with 86400. An instant just before and just after a change would be useful too, since the remainder has to keep shrinking by one per second while the offset jumps. The last second of a day should give 1, and the following second should give a new day with a later midnight. For the UTC answer, an instant with seconds that are not zero shows that the remainder is more precise than `currentDateTime`.

@@ -1,9 +1,11 @@
 /*
  * Computes US Pacific and UTC date answers as JSON text, checks and builds version documents, and
  * serves all three over HTTP. Each clock request reads the system clock anew and passes it to a
- * pure function, so the answers depend only on that instant. The Pacific rules are worked out from
- * calendar arithmetic here, not from the system's time zone data. Start binds in the caller's
- * thread and then listens on a thread of its own; Stop ends and joins that thread.
+ * pure function, so the answers depend only on that instant. Each date answer also says when its
+ * day gives way to the next; a Pacific day lasts 23 hours when summer time begins in it and 25 when
+ * it ends. The Pacific rules are worked out from calendar arithmetic here, not from the system's
+ * time zone data. Start binds in the caller's thread and then listens on a thread of its own; Stop
+ * ends and joins that thread.
  */
 #include "relay/RelayHttp.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::time_t kHour = 3600;
 constexpr std::time_t kDay = 24 * kHour;
+// How far US Pacific standard time is behind UTC. Summer time is one hour less behind.
+constexpr std::time_t kStandardLag = 8 * kHour;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -43,6 +47,22 @@
     return out;
 }
 
+// Days since 1970-01-01 of a split date. Unlike a division of the instant by kDay, this needs no
+// care with rounding before 1970.
+std::int64_t DayNumber(const std::tm& date) {
+    return DaysFromCivil(date.tm_year + 1900, static_cast<unsigned>(date.tm_mon + 1),
+                         static_cast<unsigned>(date.tm_mday));
+}
+
+// An instant as the UTC answer writes it, to the minute.
+std::string UtcDateTime(std::time_t when) {
+    const std::tm utc = Utc(when);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02dZ", utc.tm_year + 1900,
+                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min);
+    return text;
+}
+
 // The n-th Sunday (1-based) of a month, as days since the epoch.
 std::int64_t NthSunday(int year, unsigned month, int n) {
     const std::int64_t first = DaysFromCivil(year, month, 1);
@@ -53,6 +73,43 @@
     return first + (7 - weekday) % 7 + 7 * (n - 1);
 }
 
+// An instant as the Pacific answer writes it, with the offset that holds at that very instant.
+std::string PacificDateTime(std::time_t when) {
+    const int offset = PacificOffsetHours(when);
+    const std::tm local = Utc(when + offset * kHour);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:00",
+                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                  local.tm_min, local.tm_sec, offset < 0 ? '-' : '+',
+                  offset < 0 ? -offset : offset);
+    return text;
+}
+
+// The moment at which the day of an answer gives way to the next one.
+struct DayTurn {
+    // The first second of the next day.
+    std::time_t at;
+    // From the answer's instant to `at`. Midnight belongs to the day it begins, so this is never 0.
+    std::int64_t secondsLeft;
+};
+
+DayTurn NextUtcDay(std::time_t now) {
+    const std::time_t at = (DayNumber(Utc(now)) + 1) * kDay;
+    return {at, at - now};
+}
+
+DayTurn NextPacificDay(std::time_t now) {
+    const std::tm local = Utc(now + PacificOffsetHours(now) * kHour);
+    // The next local midnight if it falls in standard time: 8:00 UTC.
+    const std::time_t standard = (DayNumber(local) + 1) * kDay + kStandardLag;
+    // In summer time midnight comes an hour earlier, at 7:00 UTC. Summer time begins at 10:00 UTC
+    // and ends at 9:00 UTC, so no change lies between the two candidates, and the offset at 8:00
+    // is also the offset at the true midnight.
+    const std::time_t at = standard - (PacificOffsetHours(standard) * kHour + kStandardLag);
+    // On 2026-03-08 this is 23 hours after the midnight before, on 2026-11-01 it is 25.
+    return {at, at - now};
+}
+
 }  // namespace
 
 int PacificOffsetHours(std::time_t now) {
@@ -61,7 +118,7 @@
     const int year = Utc(now).tm_year + 1900;
     // Summer time runs from 2:00 standard time on the second Sunday of March
     // to 2:00 summer time on the first Sunday of November.
-    const std::time_t begins = NthSunday(year, 3, 2) * kDay + 2 * kHour + 8 * kHour;
+    const std::time_t begins = NthSunday(year, 3, 2) * kDay + 2 * kHour + kStandardLag;
     // Local 2:00 is still seven hours behind UTC here, so summer time ends at 9:00 UTC, while it
     // begins at 10:00 UTC.
     const std::time_t ends = NthSunday(year, 11, 1) * kDay + 2 * kHour + 7 * kHour;
@@ -73,19 +130,19 @@
     // Shifting the instant and splitting it as UTC yields the local calendar fields. Only these
     // use the shifted value; unixtime below keeps the real instant.
     const std::tm local = Utc(now + offset * kHour);
-    char datetime[96];
-    std::snprintf(datetime, sizeof datetime, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:00",
-                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec, offset < 0 ? '-' : '+',
-                  offset < 0 ? -offset : offset);
+    const DayTurn turn = NextPacificDay(now);
     nlohmann::json answer = {
         {"timezone", "America/Los_Angeles"},
-        {"datetime", datetime},
+        {"datetime", PacificDateTime(now)},
         {"day_of_year", local.tm_yday + 1},
         {"day_of_week", local.tm_wday},
         {"unixtime", static_cast<std::int64_t>(now)},
         {"utc_offset", offset == -7 ? "-07:00" : "-08:00"},
         {"dst", offset == -7},
+        // The offset in next_day_datetime differs from utc_offset when a change lies between.
+        {"next_day_datetime", PacificDateTime(turn.at)},
+        {"next_day_unixtime", static_cast<std::int64_t>(turn.at)},
+        {"seconds_left_in_day", turn.secondsLeft},
     };
     return answer.dump();
 }
@@ -94,12 +151,17 @@
     const std::tm utc = Utc(now);
     char ordinal[48];
     std::snprintf(ordinal, sizeof ordinal, "%04d-%03d", utc.tm_year + 1900, utc.tm_yday + 1);
-    char current[96];
-    std::snprintf(current, sizeof current, "%04d-%02d-%02dT%02d:%02dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min);
+    const DayTurn turn = NextUtcDay(now);
     nlohmann::json answer = {
-        {"currentDateTime", current}, {"utcOffset", "00:00:00"}, {"dayOfTheWeek", utc.tm_wday},
-        {"timeZoneName", "UTC"},      {"ordinalDate", ordinal},
+        {"currentDateTime", UtcDateTime(now)},
+        {"utcOffset", "00:00:00"},
+        {"dayOfTheWeek", utc.tm_wday},
+        {"timeZoneName", "UTC"},
+        {"ordinalDate", ordinal},
+        // currentDateTime has no seconds, so the time left cannot be worked out from it exactly.
+        {"nextDayDateTime", UtcDateTime(turn.at)},
+        {"nextDayUnixTime", static_cast<std::int64_t>(turn.at)},
+        {"secondsLeftInDay", turn.secondsLeft},
     };
     return answer.dump();
 }
